In frmPrevTrans, the list of carried-over transactions loses its place whenever it is read again. After a Delete or an Add the first item becomes current, so a second press of Delete removes the first item, without a question, instead of the next one in line.

After Delete the list should stand on the item that followed, or on the nearest one before it when none follows. After Add it should stand on the new item, or stay where it was when nothing was added. The Delete button should be available only while there is a current item.

Both actions end in Setupdata, which runs ReadItems inside a WindowSteps::Reread. ReadItems sets the record source again and calls m_data->Refresh(). DataControl documents that Refresh opens the source afresh and moves to its first row. Setupdata does nothing after that, so every successful re-read leaves the first item current, whatever the user was working on.

That matters more here than in a list that is only looked at. deleteCurrent takes the tNo from the data control's current record and deletes that item at once. Someone who clears several neighbouring items presses Delete repeatedly, and from the second press on the target is the top of the list. The highlight does show this, but a rhythm of repeated presses is exactly where it is overlooked.

Take items with the numbers 11, 12, 13 and 14, with 13 current on row 2. Today Delete removes 13, the re-read puts the control on row 0, and a second Delete removes 11. With the new lines Setupdata notes the four numbers and row 2 before reading. Afterwards it finds 13 gone and 14 present, and moves to 14, which is now on row 2. A second Delete then removes 14. Nothing followed 14, so the list falls back to 12 on row 1.

Putting the old row number back would be shorter, and for a plain delete it would often give the same answer. It is wrong as soon as the rows change in any other way, for example when another session has removed an earlier item in the meantime. DataControl's own comment on RowWhere says that a window puts its list back by the record's key and never by a row number the rows may have outgrown. I follow that, with tNo as the key, since deleteCurrent already identifies an item by it.

A key alone is not enough after a delete, because the key that was current is the one that is gone. So ItemNumbers collects the numbers of all listed items in list order before the read, and BackToItem walks them: first from the current position to the end, then backwards from just before it. The first number that still has a row becomes current. If the current item survived, the very first step finds it, so a re-read without any deletion simply keeps its place. If no old item survives, the control stays where Refresh left it.

ItemNumbers reads through the control's recordset with rowValue, which does not move the cursor. Stepping with MoveNext over the control would emit Reposition for every row and drag the grid along, only to have to be undone. ItemNumbers returns early when RecordCount is zero, so it never asks for the recordset of a control that has not been opened, as happens when there is no main database.

Add needs one more step, because keeping the place is not what the user wants after entering something. The numbers are taken before frmTransPrev opens, and after Setupdata ToNewItem looks for a number that was not among them. With 11, 12 and 14 listed and 12 current, adding item 15 leaves row 0 current today. With the new lines Setupdata first returns to 12, and then ToNewItem moves to 15. A wrong entry can therefore be checked, or removed with the next Delete, straight away.

I considered using the result of EntryServices::RunModal to decide whether something was added. The present code ignores that result, and I would have to check what frmTransPrev returns when it posts and when it is cancelled. Comparing the numbers asks the stored data instead. When the dialog is cancelled there is normally no unknown number, so the list stays on the item Setupdata restored. The one odd case is another session adding an item to the same account while the dialog is open; the list may then move to that item, which seems harmless because it is visibly highlighted.

I keep the search for a new item out of Setupdata. Setupdata is public, takes no arguments and also runs after a delete. If it jumped to any unknown number, an item added elsewhere could become current between two presses of Delete, which is the kind of surprise this work is meant to end. Keeping the place is right for any caller of Setupdata, while moving to a new item is right only after Add.

A refused re-read must behave as its comment describes: the rows listed before stay, and a following Delete acts on the item shown. The restoring call sits inside the function handed to Reread, after ReadItems. When the refresh throws, BackToItem does not run, and Refresh documents that it leaves the rows and the current row as they were. After a refused re-read following Add, ToNewItem compares the old list with itself, finds nothing new and does not move.

The button state belongs to the same concern, because Delete should be offered only when there is an item it would act on. At present deleteCurrent just returns on an empty list while the button still looks usable. ShowDeleteState switches the button by currentRow(), which is -1 when there is no current record. It is connected to Reposition, which DataControl emits after a refresh even when there are no rows, so emptying the list and adding the first item both update the button.

Connecting to the signal alone would leave one gap. With no MainDatabase, ReadItems returns before any refresh, so no Reposition arrives and the button would keep its initial state. SetupToolbars therefore applies the state once as well. It uses the same function rather than a fixed false, so calling this public method again later cannot switch the button off while an item is current. The guard in deleteCurrent stays, since the function should not depend on the toolbar for its safety.

The cost is small. ItemNumbers reads one field per listed row, and BackToItem normally succeeds on its first or second lookup. During a re-read the control passes through the first row before it reaches the final one, so Reposition fires more than once. That should cause no visible flicker, because everything happens before control returns to the event loop.

A test should start from four items and delete the third twice in a row, checking that the first item survives and that the current tNo is the one expected after each step. Another should add an item through a substituted modal runner and check that it is current, and then run the same path with a runner that stores nothing and check that the place is unchanged. A third should delete the only item and find the Delete action disabled, then add one and find it enabled. The refused re-read deserves a check that both the rows and the current item remain.

@@ -3,6 +3,9 @@
  * under a toolbar. Form_Load sets up the toolbar and the grid, then reads the list. Add opens
  * frmTransPrev modally for the same account, and Delete removes the current row's item by its tNo.
  * Each of them is followed by a re-read through Setupdata, so the grid shows what is stored.
+ * A re-read keeps the list's place by tNo: on the item that was current or, once that is deleted,
+ * on its neighbour. After Add the list stands on the new item. The Delete button works only while
+ * the list has a current item.
  */
 #include "entry/ui/frmPrevTrans.h"
 
@@ -18,9 +21,11 @@
 #include "foundation/modCommon.h"
 #include "platform/core/BoxCodes.h"
 #include "platform/db/Dao.h"
+#include "platform/db/Recordset.h"
 #include "platform/widgets/data/DataControl.h"
 #include "platform/widgets/grid/DataGrid.h"
 
+#include <QList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,63 @@
 
 const ToolButton ItemButtons[] = {
     {"Add", "Nuwe inskrywing|New entry", "Add"}, {"Delete", "Verwyder|Delete", "Delete"}, {"Close", "", "Door"}};
+
+// The numbers (tNo) of the items listed, in the list's order; none when nothing was read.
+QList<qint64> ItemNumbers(DataControl& data)
+{
+    QList<qint64> numbers;
+    const long count = data.RecordCount();
+    if (count == 0)
+        return numbers;
+    // Read past the cursor: moving the control would take the grid along.
+    const auto rows = data.Recordset();
+    const int field = rows->FieldIndex(QStringLiteral("tNo"));
+    numbers.reserve(count);
+    for (long row = 0; row < count; ++row)
+        numbers.append(rows->rowValue(row, field).toLongLong());
+    return numbers;
+}
+
+// Puts a list that was read again back on the item that stood at row among the numbers listed
+// before. When that item is gone, the next one still there is taken, else the nearest before it.
+void BackToItem(DataControl& data, const QList<qint64>& before, int row)
+{
+    if (row < 0)
+        return;
+    const auto moveToItem = [&data](qint64 tNo) {
+        const int found = data.RowWhere(QStringLiteral("tNo"), QString::number(tNo));
+        if (found < 0)
+            return false;
+        data.setCurrentRow(found);
+        return true;
+    };
+    for (int next = row; next < before.size(); ++next) {
+        if (moveToItem(before.at(next)))
+            return;
+    }
+    for (int previous = row - 1; previous >= 0; --previous) {
+        if (moveToItem(before.at(previous)))
+            return;
+    }
+}
+
+// Moves the list to the last item whose number was not listed before; without one it stays.
+void ToNewItem(DataControl& data, const QList<qint64>& before)
+{
+    const QList<qint64> now = ItemNumbers(data);
+    for (int row = int(now.size()) - 1; row >= 0; --row) {
+        if (!before.contains(now.at(row))) {
+            data.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Delete works only while the list has a current item.
+void ShowDeleteState(QToolBar* toolbar, const DataControl& data)
+{
+    FormToolbar::Enable(toolbar, QStringLiteral("Delete"), data.currentRow() >= 0);
+}
 
 } // namespace
 
@@ -43,6 +105,7 @@
                                  QStringLiteral("ToolbarNew"));
     m_data = Controls::HiddenData(this, "datTrans", dbOpenSnapshot);
     m_grid = Controls::Grid(this, "tdbGrid", m_data);
+    connect(m_data, &DataControl::Reposition, this, [this] { ShowDeleteState(m_toolbar, *m_data); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +126,8 @@
 void frmPrevTrans::SetupToolbars()
 {
     FormToolbar::SetPictures(m_toolbar, ItemButtons);
+    // With no main database open nothing is read, and no Reposition would set the button.
+    ShowDeleteState(m_toolbar, *m_data);
 }
 
 void frmPrevTrans::SetupGrid()
@@ -92,19 +157,28 @@
 {
     // A refused re-read keeps the rows listed before: the Delete that follows acts on the item
     // the list shows, deleted already or not.
-    WindowSteps::Reread{.box = {.style = BoxCodes::Exclamation}, .window = this}([this] { ReadItems(); });
+    // A read that goes through moves to the first row, so the list is put back in its place.
+    WindowSteps::Reread{.box = {.style = BoxCodes::Exclamation}, .window = this}([this] {
+        const QList<qint64> before = ItemNumbers(*m_data);
+        const int row = m_data->currentRow();
+        ReadItems();
+        BackToItem(*m_data, before, row);
+    });
 }
 
 // Any key other than Add, Delete and Close does nothing.
 void frmPrevTrans::toolbarClick(const QString& key)
 {
     if (key == QLatin1String("Add")) {
+        const QList<qint64> before = ItemNumbers(*m_data);
         {
             frmTransPrev add(this);
             add.setAccNo(m_accNo);
             EntryServices::RunModal(add);
         }
         Setupdata();
+        // Closed without an entry, or with the re-read refused, the list stays on its item.
+        ToNewItem(*m_data, before);
     } else if (key == QLatin1String("Delete")) {
         deleteCurrent();
     } else if (key == QLatin1String("Close")) {
@@ -126,5 +200,6 @@
         WindowSteps::ShowEngineError(e, {.style = BoxCodes::Exclamation});
         return;
     }
+    // The list then stands on the deleted item's neighbour, so a next Delete goes on from there.
     Setupdata();
 }
